`tarvik-cli new --task step` makes a step-response experiment, but its step settings always stay at the defaults. Someone preparing step experiments from a script must open the main window to change them.

Let the command set them:
- `--step-repeats`: 3 to 30
- `--step-hold`: seconds on target that end a run, 1 to 5
- `--step-size`: 0.01 to 1
- `--step-distance`: 0.25 to 1

Size and distance take `MIN:MAX`, or one number for a fixed value. Refuse malformed or out-of-range values, a minimum above its maximum, and any of these options without the step task, each with a usage problem.

The `kNewOptions` table starts with `--task`, and `TrvTask::kStep` is one of the task codes the program knows. None of the options concerns what a step run looks like, though. The system settings hold the step repeats, the time on target that ends a run, and the bounds for the drawn target size and step distance. Their defaults are 3 repeats, 2 seconds, sizes from 0.01 to 0.2 and distances from 0.5 to 1.

A step experiment made from the shell therefore always carries those values. For tracking tasks, the experiment time can already be set through `--time`. For a step run, the comparable quantities are the number of repeats and the time on target, and these can only be changed in the main window. That defeats the purpose of a command meant for scripts and for machines without a display.

Only the command line is missing here. `TrvSystemSettings` already has a setter for each value, and its header documents the ranges the main window offers: 3 to 30 repeats, 1 to 5 seconds, sizes from 0.01 to 1 and distances from 0.25 to 1, with each minimum at most its maximum. I take over exactly those ranges, so that both front ends offer the same choices. The header also says that a file may hold other values, so the setters probably store whatever they are given and the check has to happen before the call.

I choose four options rather than one that packs everything into a single string. Each entry of the table parses, checks and applies one value, and separate options fit that structure. They also let a script change only the setting it cares about. The shared `--step-` prefix shows that they belong together and keeps `--step-size` from being read as the size of the target in the tracking tasks, which is a different setting.

A minimum and a maximum belong together, so I do not split them into two options each. With separate options, a new minimum would be compared with whatever maximum happened to be set at that point, and a valid pair could be refused because of the order in which the options are applied. Reading `MIN:MAX` as one value lets `ReadStepRange` compare the two typed numbers with each other. The colon also needs no quoting in a shell, unlike the semicolon in the `NUM; DEN` form that `ReadSystem` takes.

A single number stands for both bounds. The header allows the minimum to equal the maximum, and a fixed target size is a natural thing to want in a controlled experiment. In the helper this costs only one conditional: without a colon, `text.substr(0, colon)` is the whole text and `highText` becomes a copy of it.

The step options make sense only with the step task. The default task is pursuit following, so `--step-repeats 5` on its own would store a number that the pursuit run does not use, and the user would probably not notice. I refuse this with a message that names `--task step`. The comment above the table already says that the preview is checked against the task, so a check of this kind is not new to the command. I extend that comment to cover the step settings.

The check relies on the task being set first. The same comment says that the entries are applied in table order, and `--task` is the first entry. I place the repeats and the hold after `--time`, because they concern timing, and the size and distance after `--vsystem`, because they describe the displayed target. Both positions come after `--task`. The order of the words on the command line should therefore not matter, which a test can confirm by giving `--step-hold` before `--task step`.

Take `--task step --step-size 0.05:0.1`. With the present table, `--step-size` is not an option, so the argument splitter should report it as unknown and the command should end in a usage problem. With the new entry, `low` is 0.05 and `high` is 0.1. Both lie within 0.01 to 1, so the experiment stores 0.05 as the minimum and 0.1 as the maximum, in place of 0.01 and 0.2. `--step-size 0.1` stores 0.1 for both.

Now take `--task step --step-distance 0.1:0.5`. The text parses and the minimum is below the maximum, but 0.1 is less than 0.25, so the answer is "--step-distance must lie within 0.25 to 1". For `0.8:0.4` the order check comes first and says that the minimum is above the maximum. For `0.3:0.4:0.5` the split happens at the first colon, which leaves `0.4:0.5` as the second part. That is no plain decimal number, so the whole text is quoted back in the problem. An empty side, as in `0.3:`, is refused in the same way.

The repeats are a count, so I read them with `TrvCliReadCount` rather than with `ReadNumber`. It accepts only whole decimal digits up to the given maximum, so `4.5`, `-3` and `31` are all refused, and the extra comparison with `kFewestStepRepeats` refuses 0 to 2. All of these get one message that states the range. The hold is a duration and may be fractional, so it goes through `ReadNumber` and is then compared with its limits. Both ends are accepted, which makes 1 and 5 valid.

The new range constants stand beside the other file-local constants, and the helpers stay in the anonymous namespace, so nothing changes for other files. I include `experiment/system_settings.h` directly, because these entries now call several setters of that class. The new entries only call setters for the step settings. An invocation without a step option should therefore produce the same experiment as before.

Two things outside these entries need checking. The command probably builds its set of accepted options from the table, in which case the four names are recognised without further work. The usage text comes from `TrvCliUsageOf`, which is defined elsewhere and is probably written by hand, so its lines for `new` would need the same four options in a follow-up. The refusal messages name the range or the expected form, so they are useful even before then.

A test should create a step experiment with all four options, load the file and compare the six stored values. It should also accept both ends of each range, accept a single number for the size and the distance, and refuse values just outside the limits. Reversed bounds and text with a second colon need a case each. Finally, each option without `--task step` should return exit code 2 and write no file.

@@ -15,6 +15,7 @@
 #include "experiment/measurement_check.h"
 #include "experiment/sample_rates.h"
 #include "experiment/setting_codes.h"
+#include "experiment/system_settings.h"
 #include "numerics/number_format.h"
 
 namespace {
@@ -36,6 +37,20 @@
     "a name cannot hold \"$\": the experiment file stores blanks as \"$\", so it would read "
     "back as a blank";
 
+// The ranges of the step settings, those the main window offers. Sizes and distances are in
+// display units.
+constexpr long long kFewestStepRepeats = 3;
+constexpr long long kMostStepRepeats = 30;
+constexpr double kShortestStepHold = 1.0;  // s
+constexpr double kLongestStepHold = 5.0;   // s
+constexpr double kSmallestStepSize = 0.01;
+constexpr double kLargestStepSize = 1.0;
+constexpr double kShortestStepDistance = 0.25;
+constexpr double kLongestStepDistance = 1.0;
+
+// The answer to a step option when the task is another one, which would never use the value.
+const char kStepOnly[] = "only the step task takes step settings; give --task step";
+
 // True for text with at least one character that is neither space nor tab and with no line break
 // in it; empty text and a lone tab are refused.
 bool OneLine(const std::string& text) {
@@ -46,6 +61,29 @@
 // Empty when text is a plain number, else the usage problem of the option.
 std::string ReadNumber(const char* option, const std::string& text, double& value) {
   return TrvCliReadNumber(text, value) ? std::string() : TrvCliNotANumber(option, text);
+}
+
+// True when the task set so far is the step response.
+bool IsStepTask(const TrvExperimentSettings& experiment) {
+  return experiment.GetGeneralSettings()->GetTaskType() == TrvTask::kStep;
+}
+
+// Reads "MIN:MAX", or one number that stands for both, and checks that the two are in order and
+// within least..most. Empty when low and high may be used, else the usage problem.
+std::string ReadStepRange(const char* option, const std::string& text, double least, double most,
+                          double& low, double& high) {
+  const std::string::size_type colon = text.find(':');
+  const std::string lowText = text.substr(0, colon);
+  const std::string highText = colon == std::string::npos ? lowText : text.substr(colon + 1);
+  if (!TrvCliReadNumber(lowText, low) || !TrvCliReadNumber(highText, high)) {
+    return std::string(option) + " takes a plain decimal number or MIN:MAX, not \"" + text + "\"";
+  }
+  if (low > high) return std::string(option) + ": the minimum is above the maximum";
+  if (low < least || high > most) {
+    return std::string(option) + " must lie within " + TrvFormatDouble(least) + " to " +
+           TrvFormatDouble(most);
+  }
+  return "";
 }
 
 // Reads a controlled element typed as "NUM; DEN" at the sample time set so far.
@@ -76,7 +114,7 @@
 };
 
 // Applied in this order: the time, preview, systems and delay are checked against the rate
-// (and the preview against the task) set before them.
+// (and the preview and the step settings against the task) set before them.
 const NewOption kNewOptions[] = {
     {"--task", false,
      [](const std::string& v, TrvExperimentSettings& e) -> std::string {
@@ -127,6 +165,28 @@
          return "the time must be above 0 and at most 1400 seconds";
        }
        e.GetGeneralSettings()->SetExperimentTime(seconds);
+       return "";
+     }},
+    {"--step-repeats", false,
+     [](const std::string& v, TrvExperimentSettings& e) -> std::string {
+       if (!IsStepTask(e)) return kStepOnly;
+       long long repeats = 0;
+       if (!TrvCliReadCount(v, kMostStepRepeats, repeats) || repeats < kFewestStepRepeats) {
+         return "the step repeats must be a whole number from 3 to 30";
+       }
+       e.GetSystemSettings()->SetStepRepeats(static_cast<int>(repeats));
+       return "";
+     }},
+    {"--step-hold", false,
+     [](const std::string& v, TrvExperimentSettings& e) -> std::string {
+       if (!IsStepTask(e)) return kStepOnly;
+       double seconds = 0.0;
+       const std::string problem = ReadNumber("--step-hold", v, seconds);
+       if (!problem.empty()) return problem;
+       if (seconds < kShortestStepHold || seconds > kLongestStepHold) {
+         return "the step hold must be 1 to 5 seconds";
+       }
+       e.GetSystemSettings()->SetStepTimeOnTarget(seconds);
        return "";
      }},
     {"--name", false,
@@ -184,6 +244,30 @@
      [](const std::string& v, TrvExperimentSettings& e) { return ReadSystem(v, e, true); }},
     {"--vsystem", false,
      [](const std::string& v, TrvExperimentSettings& e) { return ReadSystem(v, e, false); }},
+    {"--step-size", false,
+     [](const std::string& v, TrvExperimentSettings& e) -> std::string {
+       if (!IsStepTask(e)) return kStepOnly;
+       double low = 0.0;
+       double high = 0.0;
+       const std::string problem =
+           ReadStepRange("--step-size", v, kSmallestStepSize, kLargestStepSize, low, high);
+       if (!problem.empty()) return problem;
+       e.GetSystemSettings()->SetStepTargetMinSize(low);
+       e.GetSystemSettings()->SetStepTargetMaxSize(high);
+       return "";
+     }},
+    {"--step-distance", false,
+     [](const std::string& v, TrvExperimentSettings& e) -> std::string {
+       if (!IsStepTask(e)) return kStepOnly;
+       double low = 0.0;
+       double high = 0.0;
+       const std::string problem = ReadStepRange("--step-distance", v, kShortestStepDistance,
+                                                 kLongestStepDistance, low, high);
+       if (!problem.empty()) return problem;
+       e.GetSystemSettings()->SetStepMinDistance(low);
+       e.GetSystemSettings()->SetStepMaxDistance(high);
+       return "";
+     }},
     {"--delay", false,
      [](const std::string& v, TrvExperimentSettings& e) -> std::string {
        // The delay is checked against the sample time and the experiment time, so this entry has
